The cover text editor's tests drive it with clicks and keys, but its class also offers calls the program can make directly: finding the place under a point, opening a text, keeping it, putting it back. Those need tests of their own. They should cover a line that opens selected, a title typed on the spine, an earlier text kept when another opens, a refused cast that is then put back, and the film asking for editing to end. The tests should also tell a text still being typed from one kept in the history, because saving and undoing rely on that difference.

CoverTextEditor has two sides. One is what a person does in the view: click a box, press Return, Escape or Tab. The other is a small set of calls: PlaceAt, Edit, Keep and PutBack. The tests here reach the editor through the first side, with QTest::mouseClick and the fixture's Key helper. The calls are therefore probably exercised only as a consequence of events, and what they return is not checked.

That matters because the calls promise things that an event cannot show. Keep returns false, with the editor staying open, when a text cannot be stored. Edit without a point selects the whole text, and with a point it puts the cursor there. PlaceAt returns no place at all when nothing lies under the point. A click test sees at most the result of such a promise.

The pointer test is a good example. Over the centre of the year's box and of the spine's title it expects Qt::IBeamCursor, and over a point near the cover's right side it expects Qt::ArrowCursor. An IBeamCursor says that some text lies there, but not which one. If PlaceAt gave Title for the year's box, the cursor would be the same and that check would still pass. I want the same three points to yield FilmField::Year off the spine, FilmField::Title on the spine, and no place. Asking must not open an editor either.

The zoom test deserves the same question in each of its modes. It already shows that the summary's yellow lies within the box the editor gives, and then it clicks. If I ask PlaceAt for the centre of that box before the click, a wrong mapping from the viewport to the cover is reported as a wrong place. Otherwise it would appear as a missing editor one step later.

To call Edit I need a CoverTextPlace, and the fixture only hands out rectangles. Its Box function already loops over CoverTextPlaces to find the right place, then throws the place away and returns where it is shown. I split that search into PlaceOf, which returns the place itself, and let Box pass its box to Shown. The alternative is to get places from PlaceAt in the new tests, but then a fault in PlaceAt would make the tests of Edit fail too. Box keeps its signature and still reports "no place" as a failure, so its existing uses read as before.

The other gap is the state between typing and keeping. In the Return test, after "Tom & Jerry" is set in the line, m_strTitre is "Tom && Jerry" and Steps() is 0. That shows the cover follows the text, but it does not show that the document knows the text is still pending. FilmDocument answers this with HasPreview. For this input it must be true before Return and false after it, when the text has become a step. A text closed on screen but left pending would be caught there.

Escape needs the same check from the other direction. Once "1999" has been typed over the year and Escape pressed, the year reads "2001" again. HasPreview must then be false, since the texts shown are once more those of the last step. The title kept just before is already a step, so it does not count as pending.

For Edit I use the year first. Opened without a point, its line must have "2001" as its selected text, so typing "1999" gives "1999" and not a mixture of the two. Keep then returns true, closes the editor and leaves one step. For contrast I open the genre with the centre of its box as the point and expect "Comédie" with nothing selected. I do not assert an exact cursor position, because that depends on the font and the alignment. I also limit the selection check to one-line fields, since the class uses a QPlainTextEdit for the cast and the summary, and the Tab test already expects no selected text in the cast.

The spine's title is a second place for the same field, so a title typed there must reach the film and not just the strip. With "Tom & Jerry" on the spine, m_strTitre must be "Tom && Jerry", and the step must be named "Modifier le titre". Clicking the title's box on the back afterwards must show "Tom & Jerry" again. Calling PutBack at that point, with nothing typed, must leave the kept title and the single step alone. I enlarge the window to 1100 by 800 first, so that the spine has room.

Moving from one text to another is where work could be lost. Edit promises to keep the earlier text first, so I change the title to "Tom et Jerry" and open the duration directly. I expect "118 mn" in the new line, the title already in the film, and one step. Then I type "90 mn" and click the year, which must keep the duration as a second step named "Modifier la durée". Using the call once and the click once shows that both routes lead to the same result.

That test also covers a text opened and left as it was. Keep on the untouched year must return true, because nothing prevents storing it, and Steps() must stay at 2. One undo then restores "118 mn" and leaves the title at "Tom et Jerry". This shows that the two texts are really separate steps and were not merged into one.

For the refusal I use the cast, since a ';' inside a name cannot be stored: it separates the names in the file. With "Meg Ryan" on one line and "Hugh; Jackman" on the next, Keep must return false. The box must still hold exactly that text, the note must be visible and no step may exist. PutBack must then restore both names and leave the film neither pending nor modified. I check IsModified as well as HasPreview because a film just opened and put back should not ask to be saved.

The last case is FinishEditing, the request the document sends to whoever is editing before the film is saved, undone or edited elsewhere. I set the country to "France" and call it directly, with no command involved. The editor must close, the country must be in the film's texts, and the pending state must have become one step. Testing the request on its own separates a fault in the editor's answer from a fault in a menu command.

I leave two situations without a check. One is opening another text while the current one cannot be stored: the class comment speaks of keeping what can be kept, which does not settle whether the editor stays. The other is Keep with no editor open, for which the declaration names no result. A test that guessed either answer would fix behaviour nobody has stated. What I do check follows from the declared behaviour of CoverTextEditor and FilmDocument, so the program itself should not have to change. I also extend the comment at the top of the test file to mention the direct calls.

@@ -1,6 +1,7 @@
 // Texts edited on the cover itself: the editor where the text is drawn in every zoom mode, the
 // cover following what is typed, Return, Escape, Tab and Shift+Tab, the dialog's rules beside
-// the box, the pointer, the double click, and each text kept as one step.
+// the box, the pointer, the double click, each text kept as one step, and the editor as the
+// program calls it: the place under a point, a text opened, kept or put back without a key.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,12 +28,16 @@
         editor = view->findChild<CoverTextEditor*>();
         ASSERT_NE(editor, nullptr);
     }
-    // Where field's box (or the spine's title) is shown in the viewport.
-    QRectF Box(FilmField field, bool spine = false) const {
+    // The place of field's box (or of the spine's title) on the cover.
+    CoverTextPlace PlaceOf(FilmField field, bool spine = false) const {
         for (const CoverTextPlace& place : CoverTextPlaces(view->ScreenPageSetup().layout))
-            if (place.field == field && place.spine == spine) return editor->Shown(place.box);
+            if (place.field == field && place.spine == spine) return place;
         ADD_FAILURE() << "no place";
         return {};
+    }
+    // Where that place is shown in the viewport.
+    QRectF Box(FilmField field, bool spine = false) const {
+        return editor->Shown(PlaceOf(field, spine).box);
     }
     void Click(FilmField field, bool spine = false) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -98,6 +103,10 @@
         // The summary starts at its box's top left corner (or where the window cuts it).
         EXPECT_LT(yellow.top() - std::max(0.0, box.top()), box.height() / 8);
         EXPECT_LT(yellow.left() - std::max(0.0, box.left()), box.width() / 20);
+        const auto under = editor->PlaceAt(Box(FilmField::Summary).center());
+        ASSERT_TRUE(under.has_value());
+        EXPECT_EQ(under->field, FilmField::Summary);
+        EXPECT_FALSE(under->spine);
         Click(FilmField::Summary);
         ASSERT_NE(Text(), nullptr);
         EXPECT_EQ(editor->Editing()->field, FilmField::Summary);
@@ -121,6 +130,18 @@
     const QPoint front(int(cover.right() - cover.width() / 10), int(cover.center().y()));
     EXPECT_EQ(hover(front), Qt::ArrowCursor);
 
+    // Which text the pointer is over, as the editor tells it; asking opens nothing.
+    const auto year = editor->PlaceAt(Box(FilmField::Year).center());
+    ASSERT_TRUE(year.has_value());
+    EXPECT_EQ(year->field, FilmField::Year);
+    EXPECT_FALSE(year->spine);
+    const auto spine = editor->PlaceAt(Box(FilmField::Title, true).center());
+    ASSERT_TRUE(spine.has_value());
+    EXPECT_EQ(spine->field, FilmField::Title);
+    EXPECT_TRUE(spine->spine);
+    EXPECT_FALSE(editor->PlaceAt(front).has_value());
+    EXPECT_EQ(editor->Editor(), nullptr);
+
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
                        Box(FilmField::Genre).center().toPoint());
     EXPECT_TRUE(user.modalTitles.empty());
@@ -140,8 +161,10 @@
     Line()->setText("Tom & Jerry");
     EXPECT_EQ(film->Doc().m_strTitre, "Tom && Jerry");
     EXPECT_GT(view->UpdateCount(), updates);
+    EXPECT_TRUE(film->HasPreview());
     EXPECT_EQ(Steps(), 0);
     Key(Qt::Key_Return);
+    EXPECT_FALSE(film->HasPreview());
     EXPECT_EQ(editor->Editor(), nullptr);
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(film->History().Stack().undoText(), "Modifier le titre");
@@ -154,6 +177,7 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(editor->Editor(), nullptr);
     EXPECT_EQ(film->Doc().m_strAnnee, "2001");
+    EXPECT_FALSE(film->HasPreview());
     EXPECT_EQ(Steps(), 1);
 
     // Editing the same text again makes the same step.
@@ -237,6 +261,107 @@
     EXPECT_EQ(editor->Editor(), nullptr);  // it prints "?" but is stored
 }
 
+// Opened without a click, a line is all selected, so that typing replaces it; opened with one,
+// it only has its cursor there.
+TEST_F(CoverTextEditorTest, OpenedWithoutAClickALineIsSelected) {
+    editor->Edit(PlaceOf(FilmField::Year));
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_EQ(editor->Editing()->field, FilmField::Year);
+    EXPECT_EQ(Line()->selectedText(), "2001");
+    QTest::keyClicks(Line(), "1999");
+    EXPECT_EQ(Line()->text(), "1999");
+    EXPECT_EQ(film->Doc().m_strAnnee, "1999");
+    EXPECT_TRUE(editor->Keep());
+    EXPECT_EQ(editor->Editor(), nullptr);
+    EXPECT_EQ(Steps(), 1);
+
+    editor->Edit(PlaceOf(FilmField::Genre), Box(FilmField::Genre).center());
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_EQ(Line()->text(), "Comédie");
+    EXPECT_EQ(Line()->selectedText(), "");
+}
+
+// A title typed on the spine is the film's title, and its box on the back shows it too.
+TEST_F(CoverTextEditorTest, TypedOnTheSpineTheTitleChanges) {
+    frame->resize(1100, 800);
+    Settle();
+    editor->Edit(PlaceOf(FilmField::Title, true));
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_TRUE(editor->Editing()->spine);
+    Line()->setText("Tom & Jerry");
+    EXPECT_EQ(film->Doc().m_strTitre, "Tom && Jerry");
+    EXPECT_TRUE(editor->Keep());
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(film->History().Stack().undoText(), "Modifier le titre");
+
+    Click(FilmField::Title);
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_FALSE(editor->Editing()->spine);
+    EXPECT_EQ(Line()->text(), "Tom & Jerry");
+    editor->PutBack();  // nothing typed: what was kept stays
+    EXPECT_EQ(film->Doc().m_strTitre, "Tom && Jerry");
+    EXPECT_EQ(Steps(), 1);
+}
+
+// Another text opened, by the program or by a click, keeps the one before as a step of its own;
+// a text left as it was makes none.
+TEST_F(CoverTextEditorTest, AnotherTextOpenedKeepsTheOneBefore) {
+    editor->Edit(PlaceOf(FilmField::Title));
+    ASSERT_NE(Line(), nullptr);
+    Line()->setText("Tom et Jerry");
+    editor->Edit(PlaceOf(FilmField::Duration));
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_EQ(editor->Editing()->field, FilmField::Duration);
+    EXPECT_EQ(Line()->text(), "118 mn");
+    EXPECT_EQ(film->Doc().m_strTitre, "Tom et Jerry");
+    EXPECT_EQ(Steps(), 1);
+
+    Line()->setText("90 mn");
+    Click(FilmField::Year);
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_EQ(editor->Editing()->field, FilmField::Year);
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(film->History().Stack().undoText(), "Modifier la durée");
+
+    EXPECT_TRUE(editor->Keep());
+    EXPECT_EQ(editor->Editor(), nullptr);
+    EXPECT_EQ(Steps(), 2);
+    frame->Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(film->Doc().m_strDuree, "118 mn");
+    EXPECT_EQ(film->Doc().m_strTitre, "Tom et Jerry");
+}
+
+// What cannot be stored is refused, the editor staying as it is; put back, the film is as read.
+TEST_F(CoverTextEditorTest, RefusedThenPutBack) {
+    editor->Edit(PlaceOf(FilmField::Cast));
+    ASSERT_NE(Text(), nullptr);
+    Text()->setPlainText("Meg Ryan\nHugh; Jackman");
+    EXPECT_FALSE(editor->Keep());
+    ASSERT_NE(Text(), nullptr);
+    EXPECT_EQ(Text()->toPlainText(), "Meg Ryan\nHugh; Jackman");
+    EXPECT_TRUE(editor->Notes()->isVisible());
+    EXPECT_EQ(Steps(), 0);
+    editor->PutBack();
+    EXPECT_EQ(editor->Editor(), nullptr);
+    EXPECT_EQ(film->Edit().Texts().cast, std::vector<std::string>({"Meg Ryan", "Hugh Jackman"}));
+    EXPECT_FALSE(film->HasPreview());
+    EXPECT_FALSE(film->IsModified());
+    EXPECT_EQ(Steps(), 0);
+}
+
+// The film asking for the editing to end keeps the text under way.
+TEST_F(CoverTextEditorTest, TheFilmEndsTheEditing) {
+    Click(FilmField::Country);
+    ASSERT_NE(Line(), nullptr);
+    Line()->setText("France");
+    EXPECT_TRUE(film->HasPreview());
+    film->FinishEditing();
+    EXPECT_EQ(editor->Editor(), nullptr);
+    EXPECT_EQ(film->Edit().Texts().country, "France");
+    EXPECT_FALSE(film->HasPreview());
+    EXPECT_EQ(Steps(), 1);
+}
+
 // A text edited on the cover and saved changes only its line of the film; saving or undoing
 // while a text is typed keeps it first.
 TEST_F(CoverTextEditorTest, SavedOnlyItsLineChanges) {
